The render benchmarks report how fast a whole render goes, but not how much of that time belongs to the render worker and how much to the chain it drives. The three-filter case is described as the worker's own cost, yet its figure includes the filters. A slower result therefore does not say which side got slower. Both benchmarks should also report, per iteration, the milliseconds the worker's call spends inside the chain, including the chain's release, and the milliseconds it spends outside. The existing benchmark names, arguments and realtime_x counter should stay.

Both benchmarks time the render as one block. They build a RenderRequest, call render_worker, poll the job, and publish one counter, realtime_x, computed from kSeconds. The header comment says that the three-filter case measures the chunking, lane packing, wave hand-over and volume pass around the effects. The timed region does not support that claim, because everything the chain does while the worker waits for it is in the same figure.

The filter double is not free either. Its inner loop computes each x from the state the previous x left behind, so the samples of one filter form a serial dependency that the compiler cannot easily vectorise away. That runs for each of the three states over every lane. I expect the filters to be a large part of the measured time, probably larger than the packing. A change to the worker's own loop could then move realtime_x very little, and a different code generation for the filters could move it a lot.

The real-effects case has the same gap from the other side. There the effects dominate, and with a chain that runs stages on other threads, the driver's time in the chain also includes waiting for the earlier stages. What the reader wants to know is whether the time sits inside the chain or around it, and one total cannot answer that for either translation setting.

The natural boundary is the RenderChain interface, since the worker reaches the chain only through it. I wrap the chain in TimedChain, which forwards ring_capacity and run_wave to the inner chain and adds the duration of each wave to a running sum. A timer around the whole render_worker call gives the total, and the difference between the two is the worker's part. This needs no change to the worker, and it works the same way for the double and for the real chain.

There are two simpler routes, and I reject both. Making the double do nothing would bring its figure closer to the worker's cost, but it would change what realtime_x means for that benchmark and would not help the real-effects case. Taking the total from the elapsed field of RenderResult would save one clock pair, but I would first have to check exactly which span the worker records there. Timing the call in the benchmark gives a span that is clear from the code that uses it.

Releasing the chain needs care. The worker is documented to release the chain before the rest of its request, so the release falls within the timed call, and for a real chain it stops and joins the stage threads. If only run_wave were timed, that join would be counted as worker time. TimedChain therefore resets the inner chain in its destructor and adds that duration as well. The sum it writes to lives in a RenderTimes object declared before the benchmark loop, so it outlives every wrapper.

The request's construction stays outside the new total. Passing input into RenderRequest copies the whole clip, which for 180 seconds of stereo at 44100 Hz is 15,876,000 floats, and that copy is the benchmark's doing rather than the worker's. timed_render takes the finished request, installs the wrapper, and only then starts its clock. The copy remains in the iteration time and in realtime_x, as it is today, so chain_ms and worker_ms add up to slightly less than the time column. Freeing the clip may still fall inside the call, in which case it counts as worker time.

As an example, suppose an iteration of the three-filter case spends 100 ms in render_worker, 80 ms of it in waves and release. At present the output has only realtime_x, which is 180 divided by the iteration's seconds. With the split it also has chain_ms at 80 and worker_ms at 20. If the packing then became twice as slow and accounted for half of those 20 ms, worker_ms would rise to 30 while chain_ms stayed at 80. These numbers only illustrate the arithmetic. Both counters use kAvgIterations, so they are per iteration whatever count the library chooses.

Measuring has a small price. Each wave costs two reads of steady_clock and one more virtual call. With chunks of 512 frames, that is about 15,504 waves for the 180-second clip and 862 for the 10-second one. It should be small next to the filtering of 512 frames, but realtime_x can drop very slightly against older figures.

The benchmark names and arguments do not change, so comparisons by name keep working. The header comment has to change, because it equates the first figure with the worker's cost and has to explain the two counters. There is no unit test to extend here. A useful manual check is that both counters appear for the filter case and for arguments 0 and 1 of the real-effects case, that neither is negative, and that their sum stays at or below the reported time. The early returns through SkipWithError leave before any counter is set, as they do now.

@@ -1,15 +1,21 @@
-// The render worker's own cost: three minutes of input through a chain double of three
-// one-pole filters, so the figure is the chunking, lane packing, wave hand-over and volume pass
-// around the effects; and the render worker over a real chain of three real effect modules on
+// The render worker's own cost (chunking, lane packing and volume pass around the effects):
+// three minutes of input through a chain double of three one-pole filters, whose time is told
+// apart from the worker's; and the render worker over a chain of three real effect modules on
 // the emulated core, with translation off (argument 0) and on (1): the window's render of a real
 // rack. Each iteration builds the chain afresh, so with translation on it includes compiling the
 // hot code, as a render in the window does (the process-wide code maps keep the code of the
 // first iteration, so later ones mostly find it). The counter realtime_x is seconds of audio
-// rendered per second.
+// rendered per second; chain_ms and worker_ms are the milliseconds per iteration that
+// render_worker spends inside the chain (its waves and its release) and outside it.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ratio>
+#include <span>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +38,68 @@
   float states[3] = {};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Sums over the iterations of one benchmark.
+struct RenderTimes {
+  Clock::duration total{};  // in render_worker
+  Clock::duration chain{};  // the part of it inside the chain
+};
+
+// Another chain, with the time of its waves and of its release added to `spent`.
+class TimedChain final : public RenderChain {
+ public:
+  TimedChain(std::unique_ptr<RenderChain> chain, Clock::duration& spent)
+      : chain_(std::move(chain)), spent_(spent) {}
+  ~TimedChain() override {
+    const auto begin = Clock::now();
+    chain_.reset();
+    spent_ += Clock::now() - begin;
+  }
+  std::size_t ring_capacity() const override { return chain_->ring_capacity(); }
+  void run_wave(std::span<RenderLane> lanes) override {
+    const auto begin = Clock::now();
+    chain_->run_wave(lanes);
+    spent_ += Clock::now() - begin;
+  }
+
+ private:
+  std::unique_ptr<RenderChain> chain_;
+  Clock::duration& spent_;
+};
+
+// Runs render_worker on this thread; the copy of the input into `request` is not in the times.
+void timed_render(RenderRequest request, RenderTimes& times) {
+  request.chain = std::make_unique<TimedChain>(std::move(request.chain), times.chain);
+  const auto begin = Clock::now();
+  render_worker(std::move(request));
+  times.total += Clock::now() - begin;
+}
+
+void report_times(benchmark::State& state, const RenderTimes& times) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  state.counters["chain_ms"] =
+      benchmark::Counter(Millis(times.chain).count(), benchmark::Counter::kAvgIterations);
+  state.counters["worker_ms"] =
+      benchmark::Counter(Millis(times.total - times.chain).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderWorker_ThreeStageDouble(benchmark::State& state) {
   constexpr double kSeconds = 180.0;
   std::vector<float> input(2 * static_cast<std::size_t>(kSeconds * 44100));
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+  RenderTimes times;
   for (auto _ : state) {
     auto [job, ends] = make_job<RenderResult, RenderProgress>(std::make_shared<RenderProgress>(),
                                                               kRenderStoppedText);
-    render_worker(RenderRequest{std::move(ends.results), std::make_unique<FilterChain>(), input,
-                                kRenderLimit, ends.progress, GuiHandle{}, ends.cancel, 80});
+    timed_render(RenderRequest{std::move(ends.results), std::make_unique<FilterChain>(), input,
+                               kRenderLimit, ends.progress, GuiHandle{}, ends.cancel, 80},
+                 times);
     auto got = job.poll();
     benchmark::DoNotOptimize(got);
   }
   state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  report_times(state, times);
 }
 BENCHMARK(BM_RenderWorker_ThreeStageDouble)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +131,7 @@
   start.config.jit = state.range(0) != 0;
   for (std::size_t i = 0; i < catalog.size(); ++i)
     (void)rack_insert(start.rows, i, 1.0, knob_initial_values(catalog[i].knobs));
+  RenderTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto chain = build_render_chain(start);
@@ -86,12 +142,14 @@
     auto [job, ends] = make_job<RenderResult, RenderProgress>(std::make_shared<RenderProgress>(),
                                                               kRenderStoppedText);
     state.ResumeTiming();
-    render_worker(RenderRequest{std::move(ends.results), std::move(*chain), input, kRenderLimit,
-                                ends.progress, GuiHandle{}, ends.cancel, 100});
+    timed_render(RenderRequest{std::move(ends.results), std::move(*chain), input, kRenderLimit,
+                               ends.progress, GuiHandle{}, ends.cancel, 100},
+                 times);
     auto got = job.poll();
     benchmark::DoNotOptimize(got);
   }
   state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  report_times(state, times);
 }
 BENCHMARK(BM_RenderWorker_ThreeRealEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
